An image whose sprite has a frame (`slice`) keeps its corners at a fixed size when it is filled horizontally or shown whole. A partial vertical or radial fill drops the frame and stretches the whole sprite instead. A rounded gauge that fills from the bottom therefore shows distorted corners, and its look jumps at the moment it becomes full. The same happens to a framed cooldown button with a radial fill. Framed sprites should keep their frame under all three fill methods, at any fill amount, so that the partial picture is simply a cut of the full one.

The decision sits in the dispatch inside `image`. It calls `sliced` when there is a texture, `frame > 0`, and either the method is `Horizontal` or `fill >= 1`. A framed sprite with a partial vertical or radial fill fails that last condition and falls through to the unframed branches. Those work from a single set of coordinates for the whole picture, so the border stretches along with everything else.

`sliced` itself explains why the condition exists. It knows one cut, the x position `r.x0 + r.width() * fill`, and it draws every row at full height. Calling it for a vertical fill today would cut the wrong axis, so relaxing the condition is not enough. `sliced` has to learn which method it serves.

Take a bar 20 pixels wide and 100 tall with its bottom left at the origin, a 30 by 30 sprite, and a frame of 10 pixels from 10 texels, filled vertically to 0.5. Today the whole sprite is probably mapped linearly over the 20 by 100 rectangle and cut at half height. The 10 border texels then cover about 33 pixels vertically and about 7 horizontally, so a round corner becomes a tall ellipse. At fill 1 the same bar goes through `sliced` with 10 by 10 corners, and that difference is the visible jump.

With the new code the same bar gets `cutY` = 50. The top row starts at y = 90, above the cut, so it is skipped. The middle row runs from 10 to 90 and is trimmed to 50, and its top texture coordinate moves from 1/3 to 1/3 + 1/3 * 40/80 = 0.5. The bottom row is whole, with 10-pixel corners. The two frames use up the whole width, so the middle column is empty and skipped as before, which leaves four quads.

The radial case needs more care, because the sector's edge is slanted and crosses the nine cells. One option is to reuse the existing fan from the centre and give each fan vertex a nine-slice coordinate. That does not work, because the mapping bends at the frame lines and a triangle interpolates straight across them. Each cell has to be cut separately, since the mapping is linear within one cell.

So I cut each cell as a polygon. `cutPolygon` keeps the side of a line that a normal points to and interpolates position and texture coordinates at the crossings. A sector wider than half a turn is not convex, so `sectorPiece` treats the right and left halves of the turn separately. Within one half, a single line through the centre ends the sector. Up to 0.5 that line cuts the right half and the left half is left out; beyond 0.5 the right half is complete and the line cuts the left one.

For a 90 by 90 square at the origin with the same sprite and frame, a radial fill of 0.25 ends pointing right, so the upper right quarter should remain. The top middle cell spans x from 10 to 80 and is cut at 45, where u becomes 0.5. The top right cell stays whole with its 10-pixel corner. With the linear mapping, the border there would be 30 pixels wide. Four cells contribute to the result, and the others yield nothing with an area.

A few degenerate cases matter. When the rectangle is only two frames high, the middle row has zero height, and dividing by it would give a NaN coordinate. I therefore adjust `v0` only when the cut really lowers a row's top, which implies that the row has height. The row test compares `cutY` with the row's bottom, so it drops rows above the cut and leaves such a flat row drawn in a full image, as it is now. A corner lying exactly on the cutting line is kept once, and polygons left with fewer than three corners are not emitted.

Horizontal fills keep the same cut and the same column arithmetic, and a full image still comes out as quads because the sector path requires `fill < 1`. I keep those quads rather than sending every cell through the polygon code, since that would allocate vectors for ordinary buttons and panels for no benefit. `buildUiDrawData` keeps its signature, so the renderer needs no change. The extra vertices use mode 1, which samples the command's texture just as the framed quads do.

A test should pin down the bar above: corners 10 pixels high at fill 0.5, no vertex above y = 50, and v equal to 0.5 at the cut. For the radial fill it should check 0.25 and 0.75, one on each side of the half turn, by summing the triangle areas and comparing them with that share of the square. It should also check that the u of a vertex at the frame line is 2/3. A last case with a rectangle exactly two frames high should confirm that all coordinates stay finite.

@@ -32,6 +32,27 @@
 struct UvRect {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
+
+// A corner of a piece of a picture: its place on the screen and in the texture.
+struct Corner {
+    float x, y, u, v;
+};
+
+// The part of a convex polygon on the side of the line through (px, py) that
+// (nx, ny) points to.
+std::vector<Corner> cutPolygon(const std::vector<Corner>& polygon, float px, float py, float nx, float ny) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        float da = (a.x - px) * nx + (a.y - py) * ny, db = (b.x - px) * nx + (b.y - py) * ny;
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float t = da / (da - db);
+            kept.push_back({lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.u, b.u, t), lerp(a.v, b.v, t)});
+        }
+    }
+    return kept;
+}
 
 class Builder {
 public:
@@ -106,8 +127,8 @@
             else
                 v0 = vm - vh * 0.5f / shown, v1 = vm + vh * 0.5f / shown;
         }
-        if (texture && frame > 0 && (method == FillMethod::Horizontal || fill >= 1)) {
-            sliced(r, c, fill, frame, frameUv, *texture);
+        if (texture && frame > 0) {
+            sliced(r, c, method, fill, frame, frameUv, *texture);
         } else if (method == FillMethod::Horizontal || fill >= 1) {
             quad(r.x0, r.y0, r.x0 + r.width() * fill, r.y1, u0, v0, u0 + (u1 - u0) * fill, v1, c, mode);
         } else if (method == FillMethod::Vertical) {
@@ -118,9 +139,9 @@
     }
 
     // Nine quads: a frame `frame` pixels wide on screen from the sprite's
-    // border `frameUv` texels wide, its corners unstretched; a horizontal fill
-    // cuts the nine at its edge.
-    void sliced(const UiRect& r, Color c, float fill, float frame, float frameUv, const Texture& t) {
+    // border `frameUv` texels wide, its corners unstretched. A horizontal or
+    // vertical fill cuts the nine at its edge, a radial one to its sector.
+    void sliced(const UiRect& r, Color c, FillMethod method, float fill, float frame, float frameUv, const Texture& t) {
         // A rectangle narrower than two frames takes a thinner one, the whole
         // border drawn smaller (a thin bar keeps round ends).
         float f = std::min({frame, r.width() / 2, r.height() / 2});
@@ -128,13 +149,21 @@
         float tu = std::min(frameUv / t.width, 0.5f), tv = std::min(frameUv / t.height, 0.5f);
         const float xs[] = {r.x0, r.x0 + f, r.x1 - f, r.x1}, us[] = {0, tu, 1 - tu, 1};
         const float ys[] = {r.y1, r.y1 - f, r.y0 + f, r.y0}, vs[] = {0, tv, 1 - tv, 1}; // top to bottom
-        float cut = r.x0 + r.width() * fill;
+        const bool sector = method == FillMethod::Radial360 && fill < 1;
+        float cutX = method == FillMethod::Horizontal ? r.x0 + r.width() * fill : r.x1;
+        float cutY = method == FillMethod::Vertical && fill < 1 ? r.y0 + r.height() * fill : r.y1;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                float x0 = xs[col], x1 = std::min(xs[col + 1], cut);
-                if (x1 <= x0) continue;
-                float u1 = us[col] + (us[col + 1] - us[col]) * (x1 - x0) / (xs[col + 1] - x0);
-                quad(x0, ys[row + 1], x1, ys[row], us[col], vs[row], u1, vs[row + 1], c, 1);
+                float x0 = xs[col], x1 = std::min(xs[col + 1], cutX);
+                float y0 = ys[row + 1], y1 = std::min(ys[row], cutY);
+                if (x1 <= x0 || cutY <= y0) continue;
+                float u0 = us[col], u1 = us[col] + (us[col + 1] - us[col]) * (x1 - x0) / (xs[col + 1] - x0);
+                float v0 = vs[row], v1 = vs[row + 1];
+                if (y1 < ys[row]) v0 += (v1 - v0) * (ys[row] - y1) / (ys[row] - y0);
+                if (sector)
+                    sectorPiece(r, {{x0, y0, u0, v1}, {x1, y0, u1, v1}, {x1, y1, u1, v0}, {x0, y1, u0, v0}}, fill, c);
+                else
+                    quad(x0, y0, x1, y1, u0, v0, u1, v1, c, 1);
             }
     }
 
@@ -175,6 +204,25 @@
         for (std::uint32_t i = 1; i < angles.size(); ++i) {
             for (std::uint32_t k : {0u, i, i + 1}) out_.indices.push_back(base + k);
             out_.commands.back().indexCount += 3;
+        }
+    }
+
+    // The part of a convex piece of a picture inside the sector about the middle
+    // of `r`, from the top, clockwise, through `fill` of a full turn.
+    void sectorPiece(const UiRect& r, const std::vector<Corner>& piece, float fill, Color c) {
+        float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, end = 2 * kPi * fill;
+        // Half a turn at a time: within one half a single line ends the sector.
+        for (bool right : {true, false}) {
+            if (!right && fill <= 0.5f) break;
+            std::vector<Corner> part = cutPolygon(piece, cx, cy, right ? 1.f : -1.f, 0);
+            if (right == (fill <= 0.5f)) part = cutPolygon(part, cx, cy, -std::cos(end), std::sin(end));
+            if (part.size() < 3) continue;
+            auto base = static_cast<std::uint32_t>(out_.vertices.size());
+            for (const Corner& p : part) out_.vertices.push_back({p.x, p.y, p.u, p.v, c.r, c.g, c.b, c.a, 1});
+            for (std::uint32_t i = 1; i + 1 < part.size(); ++i) {
+                for (std::uint32_t k : {0u, i, i + 1}) out_.indices.push_back(base + k);
+                out_.commands.back().indexCount += 3;
+            }
         }
     }
 
